`SharedWrites` and `MissingSheetFields` treat blank cells as if they were FIX names. Two PV rows with the same node and field but no tag are taken to write one shared point, and a controller or PV row with a blank NODE or TAG is counted among the tags whose sheet fields FIX lacks. An unfinished table therefore gets misleading warnings on top of its real problem, the blank cell. A point with a blank node, tag or field should not count as a shared write, and a row without a node or tag should not count as a tag. Filled-in names must be treated as they are today.

Both functions build FIX names straight from the rows' cells and never ask whether a cell is empty. In `SharedWrites`, the controller loop passes `PointText(r.node, r.tag, field)` to `writes` for each of its three fields, and the PV loop does the same with `r.field`. In `MissingSheetFields`, every distinct pair of `row.node` and `row.tag` goes into `tags`, and every distinct `name` goes into `measured`. An empty string is as good a key as any other for these containers, so a cell the user has not filled in yet becomes a name.

Take two PV rows that both have node N1, a blank TAG and the field F_CV. `PointText` gives "N1:.F_CV" for both, so `writes` receives the same text from two different rows, and the second row probably gets a warning that one of two values is lost. No such point exists, and the two rows may well be meant for different tags. With the check in front of the call, neither row reaches `writes`, so this pair produces no warning. Two rows that both name N1:FIC1.F_CV still reach it exactly as they do now.

For the sheet fields, take one controller on N1 with tag FIC1 and another on N1 with a blank TAG. Today `tags` ends up with two entries, the second being N1 with an empty tag. The messages further down are probably built from the entries and the size of `tags`, so the blank row would both raise the total and appear as a name with nothing after the colon. Afterwards `tags` holds only N1 and FIC1. The blank cell itself is a matter for `BindingProblems`, which the case check calls as well, so the user does not lose the message that matters.

I could reuse `Blank`, but it takes a problem list and exists to report, so calling it here would mean a throwaway vector and label text that nobody reads. It also judges the whole row at once, which is too coarse for these two functions. Two small predicates fit better: `NamesBlock` for a node and tag, and `NamesPoint`, which also wants a field.

The granularity matters for a controller whose FIELD is blank. `CtrlPointFieldsOf` hands the row's FIELD back as the output field, while the second value and the mode have fixed names, F_TV1 and A_AUTO. Only the output point is unnamed in that case. I therefore test inside the field loop instead of skipping the row, so that a real clash on F_TV1 or A_AUTO is still passed to `writes`. For the same reason a row with a node and a tag but no FIELD stays in `tags`: the description and the engineering units belong to its block, whatever the row's own field is.

The two loops that fill `tags` would need the same longer condition, so I put it in one local lambda, `addTag`, that both call. The order stays controllers first and then PV rows, repeated pairs are still dropped through `seen`, and there is still no capacity limit. The comment above them has to say that rows without a node or tag are left out.

The alarm part needs the same condition. A blank tag probably never resolves a limit there, so it is unlikely to reach a message, but it still puts five nameless points into `alarms`. The test sits on the `if` that guards both `measured` and `alarms`, so a skipped row adds to neither, and the two lists stay in step at five points per measured tag.

Tests should pin down that two PV rows with the same blank cell give no shared-write warning, and that two with the same complete point still give one. They should also check that two controllers on one tag, one of them with a blank FIELD, still clash on F_TV1 and A_AUTO. For the sheet notes, a case with one complete row and one row without a tag should count one tag, and a row lacking only its FIELD should still be counted.

@@ -40,6 +40,17 @@
     }
   }
   return blank;
+}
+
+// True when node and tag name a block. A row with either cell blank names none, and its blank
+// cells are for BindingProblems to report.
+bool NamesBlock(const std::string& node, const std::string& tag) {
+  return !node.empty() && !tag.empty();
+}
+
+// True when node, tag and field name a point: two rows with the same cell blank do not share one.
+bool NamesPoint(const std::string& node, const std::string& tag, const std::string& field) {
+  return NamesBlock(node, tag) && !field.empty();
 }
 
 // Rows past the driver's capacity: the driver never binds them.
@@ -138,13 +149,18 @@
     const CaseCtrlRow& r = c.controllers[i];
     const dcs::CtrlPointFields fields = dcs::CtrlPointFieldsOf(r.field.c_str());
     for (const char* field : {fields.output, fields.tv1, fields.mode}) {
-      writes(PointText(r.node, r.tag, field), RowLabel(ctrl, i) + " (" + Where(r.origin) + ")");
+      // Tested per point: with only FIELD blank, the row's F_TV1 and A_AUTO are still named.
+      if (NamesPoint(r.node, r.tag, field)) {
+        writes(PointText(r.node, r.tag, field), RowLabel(ctrl, i) + " (" + Where(r.origin) + ")");
+      }
     }
   }
   const std::string pv = TableDescriptors()[static_cast<size_t>(TableKind::PV)].label;
   for (size_t i = 0; i < c.pv.size() && i < static_cast<size_t>(dcs::MaxPVRows); ++i) {
     const CasePVRow& r = c.pv[i];
-    writes(PointText(r.node, r.tag, r.field), RowLabel(pv, i) + " (" + Where(r.origin) + ")");
+    if (NamesPoint(r.node, r.tag, r.field)) {
+      writes(PointText(r.node, r.tag, r.field), RowLabel(pv, i) + " (" + Where(r.origin) + ")");
+    }
   }
   return warnings;
 }
@@ -161,18 +177,20 @@
 
 std::vector<std::string> MissingSheetFields(const Case& c, const FixLibrary& fix) {
   // seen drops repeated node and tag pairs, so a tag named by several rows is resolved and counted
-  // once; controllers come first, then PV rows, and no capacity limit applies here.
+  // once; a row with NODE or TAG blank names no tag and is neither resolved nor counted.
+  // Controllers come first, then PV rows, and no capacity limit applies here.
   std::set<std::pair<std::string, std::string>> seen;
   std::vector<std::pair<std::string, std::string>> tags;  // node, tag: the controllers' first, as the case writes them
+  const auto addTag = [&](const std::string& node, const std::string& tag) {
+    if (NamesBlock(node, tag) && seen.emplace(node, tag).second) {
+      tags.emplace_back(node, tag);
+    }
+  };
   for (const CaseCtrlRow& row : c.controllers) {
-    if (seen.emplace(row.node, row.tag).second) {
-      tags.emplace_back(row.node, row.tag);
-    }
+    addTag(row.node, row.tag);
   }
   for (const CasePVRow& row : c.pv) {
-    if (seen.emplace(row.node, row.tag).second) {
-      tags.emplace_back(row.node, row.tag);
-    }
+    addTag(row.node, row.tag);
   }
   const std::pair<const char*, const char*> fields[] = {{"A_DESC", "description"}, {"A_EGUDESC", "engineering units"}};
   std::vector<std::string> notes;
@@ -207,7 +225,8 @@
   std::set<std::string> named;
   for (const CasePVRow& row : c.pv) {
     const std::string name = row.node + ":" + row.tag;
-    if (named.insert(name).second) {
+    // A row with NODE or TAG blank is no measured tag: it adds to neither measured nor alarms.
+    if (NamesBlock(row.node, row.tag) && named.insert(name).second) {
       measured.push_back(name);
       for (const char* field : limits) {
         alarms.push_back(PointName{row.node, row.tag, field});
